The test that runs the asset generator twice can miss real differences between the runs. It only looks at files the first run wrote, so an extra file from the second run goes unnoticed. A missing or unreadable file also counts as an empty one. We want the two runs held to the same set of files with the same bytes, with each file read whole. When a file's contents differ, the failure should say where the difference starts instead of dumping binary data.

The present comparison walks the regular files under the first run's `Resources` folder, builds each relative path and compares `readAll` of that file with `readAll` of the same path under the second run. The walk goes in one direction only. The second folder is never listed, so the test does not really establish that both runs write the same output, only that whatever the first run wrote has an equal counterpart.

The second weakness comes from `readAll`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without checking that the file opened. A path that does not exist therefore gives an empty string. If the first run writes a zero-length `a.txt` and the second run writes no `a.txt`, the present check compares "" with "" and passes. Likewise, if the second run writes an additional `b.png`, nothing compares it and the test still passes. With the new lines the first case fails with "a.txt is missing from the second run", and the second fails with "b.png is missing from the first run".

I prefer to take a snapshot of each tree as a map from relative path to bytes, and then compare the two maps. The smaller step would be a second directory walk that checks `std::filesystem::exists` in the other direction. That would repeat the iterator, the regular-file filter and the path arithmetic, and the first walk would still need its own existence check to tell missing from empty. With `readTree` the walk is written once, and presence becomes a plain lookup. An `std::map` also keeps the names sorted, so failures come out in a stable order, which directory iteration does not promise.

Reading needs a guard of its own, because two files that both fail to open would still look equal. `readTree` therefore expects the number of bytes read to match `entry.file_size()`. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal gtest macros only work in functions returning void and this helper returns the map. A short read is reported by name, and the rest of the tree is still collected. I leave `readAll` itself alone, because its behaviour is fine for a caller that checks the size afterwards.

The failure text matters as well. `EXPECT_EQ` on two strings prints both operands, which for pictures or sounds means a wall of escaped binary. A small `sameBytes` helper returns a `testing::AssertionResult` that gives both sizes and the offset where the contents part. For "abcd" against "abXd" it reports sizes 4 and 4 with the first difference at byte 2. For "abc" against "abcd" it reports sizes 3 and 4 with the first difference at byte 3, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. Equal strings return success before any of that is computed.

The lower bound of 50 files has to stay, since two empty trees would otherwise agree perfectly. The present counter goes up once per regular file of the first run, and the map holds one entry per such file, so `firstRun.size()` expresses the same bound. The second run needs no bound of its own, because the two loops already require both sets of names to match.

A generator that is deterministic passes all of this, as the new checks only demand what the test's name already claims. The two generator runs and the check on their exit status stay as they are. Besides the helpers, only the `<algorithm>` and `<map>` includes are needed, and the opening comment should mention the set of files along with their bytes.

@@ -1,5 +1,5 @@
 // The remaining names: property lists, sounds, layouts and the font resolve through the search
-// paths; the font is a TrueType file; and the generator writes the same bytes on every run.
+// paths; the font is a TrueType file; and every generator run writes the same files and bytes.
 
 #include "AssetNames.h"
 #include "support/TempDir.h"
@@ -8,16 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The regular files under a folder: the path relative to the folder, and the bytes.
+std::map<std::string, std::string> readTree(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
+        files[name] = readAll(entry.path().string());
+        EXPECT_EQ(files[name].size(), entry.file_size()) << name << " was not read whole";
+    }
+    return files;
+}
+
+// Compares the bytes of two files; a failure tells where they part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << (parted.first - a.begin());
 }
 
 TEST(AssetFilesTest, EveryFileNameResolvesThroughTheSearchPaths) {
@@ -46,14 +68,20 @@
                                     "\" --out \"" + dir->path() + "Resources\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    size_t compared = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first.path() + "Resources")) {
-        if (!entry.is_regular_file()) continue;
-        const auto relative = std::filesystem::relative(entry.path(), first.path());
-        EXPECT_EQ(readAll(entry.path().string()), readAll(second.path() + relative.string())) << relative;
-        ++compared;
+    const auto firstRun = readTree(first.path() + "Resources");
+    const auto secondRun = readTree(second.path() + "Resources");
+    for (const auto& [name, bytes] : firstRun) {
+        const auto again = secondRun.find(name);
+        if (again == secondRun.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(bytes, again->second)) << name;
     }
-    EXPECT_GE(compared, 50u);
+    for (const auto& file : secondRun) {
+        EXPECT_EQ(firstRun.count(file.first), 1u) << file.first << " is missing from the first run";
+    }
+    EXPECT_GE(firstRun.size(), 50u);
 }
 
 } // namespace
